The wander benchmark reports only averages over its 600 measured frames. A 1/60 s frame is shorter than the 0.02 s fixed step, so some frames run physics and some do not, and the mean blends the two kinds. It also hides a single slow frame.

Please have the benchmark also report the median, 95th-percentile and worst frame, the mean cost of frames with and without a fixed step, the fixed step's own cost per animal, and how many fixed steps really ran. The existing counters must keep their names and meaning, and the animals' workload must stay comparable with the other engine.

The measured part of Wander takes one steady_clock reading before the loop over kMeasuredFrames and one after it, and everything about wall time comes from that single difference. ms_per_frame divides it by 600, and us_per_body_step divides it by kMeasuredSteps times the number of animals. Nothing is known about any individual frame, so the counters cannot show how the cost is distributed.

That matters here because the frames are not alike. A frame lasts 1/60 s, about 0.0167 s, and a fixed step lasts 0.02 s. World::Step runs a fixed step only when its accumulator holds one, so a frame runs either one step or none. Over 600 frames, which are 10 s of scaled time, that comes to about 500 frames with a step and about 100 without. The mean is a weighted blend of two different costs.

The blend also affects us_per_body_step. It charges the whole frame to the fixed steps, including the Update of every Wanderer, which runs in all 600 frames. If that number rises, I cannot tell whether physics became slower or whether the Update pass did. For a benchmark of physics, that is the first question I want answered.

An example with assumed costs makes this concrete. Take 1000 animals, 500 frames with a step at 6 ms and 100 frames without one at 3 ms. The total is 3.3 s, so today ms_per_frame is 5.5 and us_per_body_step is 6.6. With the new counters, the step frames show 6 ms, the plain frames show 3 ms, and the difference of 3 ms over 1000 animals gives 3 µs per animal for the step itself. If the step's own cost doubles, us_per_body_step goes from 6.6 to 9.6, while the new figure goes from 3 to 6 and shows the doubling directly.

A second example is a stall. If one of those 6 ms frames takes 30 ms instead, the mean moves by 24/600, which is 0.04 ms, from 5.5 to 5.54. Nobody would notice that. The worst frame reads 30 ms, while the median and the 95th percentile both stay at 6 ms, which tells me that it is one frame and not a general slowdown.

To sort the frames I have to know which of them ran a step. I could work it out in the benchmark by keeping an accumulator of my own, but that would duplicate the world's logic, and the two could disagree by a frame because of rounding. A behaviour that overrides FixedUpdate is told by the world itself. FixedUpdate runs inside World::Step before Update, so comparing the count before and after the call is enough.

The counting behaviour has to live somewhere in the scene. I put it on the ground object, because there is exactly one ground and it is there for every animal count. Putting it on the animals would multiply the hook calls by the number of animals and distort what is being measured. One increment per step on one object is negligible next to a hundred or more animals, and the animals, their sensors, the layers and the random sequence are untouched. The count goes into gTally, next to the other counts, so the reset after the warm-up frames covers it too.

I chain the timestamps: the end of one frame is the start of the next. This needs one clock reading per frame instead of two, and no time is lost between samples. The first frameStart is taken after std::clock has been read, so that call is not charged to the first frame. The outer start and the processor-time reading stay where they are, so the existing counters still cover the whole loop. They now also include 600 clock readings and as many push_back calls, which is tiny compared with stepping a world of animals. The vector is reserved before the benchmark loop, so no allocation for samples falls inside the measured frames.

For the percentiles I use the nearest-rank rule on a sorted copy with integer arithmetic. For 600 samples, 50 percent gives rank 300 and 95 percent gives rank 570, so the result is always a frame that really occurred. Interpolating between neighbours would add nothing useful at this sample size. Integer ranks also avoid any doubt about how 0.95 times 600 rounds.

The median needs careful reading. If frames with a step are the slower kind, they fill the upper five sixths of the sorted list, so rank 300 is one of them. The median is therefore a typical physics frame, not a midpoint between the two kinds. That is one more reason to report the mean of each kind separately.

The per-animal step cost is a difference of two means, and it rests on both kinds of frame doing the same work outside the fixed step. Every frame runs every Update, so that holds as far as the frame loop is concerned. It still includes the FixedUpdate pass and the trigger callbacks, which belong to a step. It may be noisy at 100 animals, where both means are small. I leave it unclamped, because a negative value would be an honest sign of noise.

I leave kMeasuredSteps as the divisor of us_per_body_step. Replacing it with the counted steps would be slightly more exact, but it could shift a number that is compared with another engine. I say in its comment that it is worked out and not counted, and I report the real count as a counter of its own, so that any disagreement is visible.

There are few edge cases. The percentile needs at least one sample, and the benchmark is registered with Iterations(1), while a scene that fails to load returns before any reporting. The samples are cleared at the start of each measurement, so if the iteration count is ever raised, the new counters describe the last iteration, just as the existing ones do. The mean of one kind of frame returns 0 when there is no such frame, which cannot happen with the current frame and step lengths but avoids a division by zero if someone changes them.

A check of this should pin down a few things that do not depend on the machine. The counted steps should be about 500 for every animal count, the median must not exceed the 95th percentile, and that must not exceed the worst frame. The enters, exits and near_per_frame counters should match their earlier values for the same seed, because nothing that moves or senses has changed. The step and plain means, weighted by their frame counts, should add up to nearly the total behind ms_per_frame.

@@ -2,6 +2,9 @@
 // in a world with the engine's frame loop. The same workload runs on another engine for comparison, so
 // its numbers (sizes, speeds, seed, frame counts) and its layers are fixed: the animals' bodies on one
 // layer, their sensors on another that sees only the animals' layer, the ground on a third.
+//
+// A frame is shorter than a fixed step, so about one frame in six runs no physics. Besides the means over
+// all frames, the counters therefore tell the two kinds of frame apart and show how the frames spread.
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -14,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
 constexpr int kGroundLayer = 8;
 constexpr int kAnimalLayer = 9;
 constexpr int kSensorLayer = 13;
-/// Fixed steps of 0.02 s in the measured frames of 1/60 s.
+/// Fixed steps of 0.02 s in the measured frames of 1/60 s, worked out and not counted: the divisor of
+/// us_per_body_step. The steps that the world really ran are in the fixed_steps counter.
 constexpr double kMeasuredSteps = kMeasuredFrames * kFrame / 0.02;
 
 struct Tally {
@@ -39,6 +45,8 @@
     int64_t exits = 0;
     /// Animal-frames spent within 120 units of the circling point.
     int64_t nearPoint = 0;
+    /// Fixed steps that the world ran.
+    int64_t steps = 0;
 };
 Tally gTally;
 
@@ -75,6 +83,14 @@
 };
 QUEN_REGISTER_PLAIN(SensorCount, Behaviour);
 
+/// On the ground, so once in the scene: counts the fixed steps, which tells the frames that ran one from
+/// those that did not.
+class WanderStepCount : public Behaviour {
+public:
+    void FixedUpdate() override { ++gTally.steps; }
+};
+QUEN_REGISTER_PLAIN(WanderStepCount, Behaviour);
+
 Json WanderScene(int animals) {
     Prng random(kSeed);
     const float side = std::sqrt(static_cast<float>(animals)) * 10.0f;
@@ -82,7 +98,9 @@
     objects.push_back({{"name", "Ground"},
                        {"layer", kGroundLayer},
                        {"transform", {{"position", {0, -0.5, 0}}}},
-                       {"components", {{{"type", "BoxCollider"}, {"size", {4000, 1, 4000}}}}}});
+                       {"components",
+                        {{{"type", "BoxCollider"}, {"size", {4000, 1, 4000}}},
+                         {{"type", "WanderStepCount"}}}}});
     for (int i = 0; i < animals; ++i) {
         const float x = random.Range(-side / 2, side / 2);
         const float z = random.Range(-side / 2, side / 2);
@@ -113,12 +131,60 @@
         Physics::IgnoreLayerCollision(kSensorLayer, layer, layer != kAnimalLayer);
 }
 
+/// One measured frame: its wall time, and whether the world ran a fixed step in it.
+struct FrameSample {
+    double seconds = 0;
+    bool stepped = false;
+};
+
+/// The smallest value of the ascending, non-empty `sorted` that at least `percent` (1-100) per cent of
+/// the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Mean seconds of the frames that ran a fixed step, or of those that ran none; 0 if there are no such
+/// frames.
+double MeanSeconds(const std::vector<FrameSample>& frames, bool stepped) {
+    double total = 0;
+    int count = 0;
+    for (const FrameSample& frame : frames) {
+        if (frame.stepped != stepped) continue;
+        total += frame.seconds;
+        ++count;
+    }
+    return count > 0 ? total / count : 0;
+}
+
+/// Sets the counters for what a mean over all frames hides: the spread of the frames and the share of
+/// the fixed step.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames, int animals) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameSample& frame : frames) sorted.push_back(frame.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms_median_frame"] = Percentile(sorted, 50) * 1000.0;
+    state.counters["ms_p95_frame"] = Percentile(sorted, 95) * 1000.0;
+    state.counters["ms_worst_frame"] = sorted.back() * 1000.0;
+
+    const double stepFrame = MeanSeconds(frames, true);
+    const double plainFrame = MeanSeconds(frames, false);
+    state.counters["ms_step_frame"] = stepFrame * 1000.0;
+    state.counters["ms_plain_frame"] = plainFrame * 1000.0;
+    // Both kinds of frame run every Update, so what a frame with a step costs more is the step itself.
+    state.counters["us_step_per_body"] = (stepFrame - plainFrame) * 1e6 / animals;
+    state.counters["fixed_steps"] = static_cast<double>(gTally.steps);
+}
+
 void Wander(benchmark::State& state) {
     const int animals = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     SensorsSeeOnlyAnimals();
     double measuredSeconds = 0;
     double cpuSeconds = 0;
+    // Reserved here, so that the measured frames allocate nothing for it.
+    std::vector<FrameSample> frames;
+    frames.reserve(kMeasuredFrames);
     for (auto _ : state) {
         Time::Reset();
         World world;
@@ -128,9 +194,19 @@
         }
         for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
         gTally = Tally{};
+        frames.clear();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        for (int i = 0; i < kMeasuredFrames; ++i) world.Step(kFrame);
+        // Each frame ends where the next one starts: one look at the clock per frame.
+        auto frameStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            const int64_t stepsBefore = gTally.steps;
+            world.Step(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> frameTime = frameEnd - frameStart;
+            frames.push_back({frameTime.count(), gTally.steps != stepsBefore});
+            frameStart = frameEnd;
+        }
         cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         measuredSeconds = elapsed.count();
@@ -145,6 +221,7 @@
     state.counters["enters"] = static_cast<double>(gTally.enters);
     state.counters["exits"] = static_cast<double>(gTally.exits);
     state.counters["near_per_frame"] = static_cast<double>(gTally.nearPoint) / kMeasuredFrames;
+    ReportFrames(state, frames, animals);
 }
 BENCHMARK(Wander)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
